The parallel writer tests have a narrow view of the handover to the worker threads. Every table case switches after the first 512-byte block, so a switch inside file data, between header blocks or just before the trailer goes unchecked there. Extended headers and awkward names are not exercised on purpose, and failures with workers configured are not compared with the single stream's.

Please cover these situations: tar stream, progress, extended header count and write sizes should match what a single stream gives, and failures should report the same error. Keep the existing checks.

The table test fixes the handover in one place. `Parallel` sets `options.parallel.from = 1`, and with a staging size of `kBlock` the writer's own deflate gets one block before the workers take over. The table varies file sizes, output size, worker count and completion mode, but never the point of the switch.

That point matters because the switch is where the two ways of compressing meet. The writer ends its own deflate, starts staging straight into pieces, and must carry the CRC-32 and its position in the current entry across. A mistake there could depend on what was being staged at the time: a header, its records, file data, padding or the trailer.

The first step is to give `Case` a `from` field. I put it last with a default of 1, so the existing rows stay as they are and mean what they meant. `Parallel` then copies `c.from` where it had the literal. The comment over the table says that the grid starts at offset 512, which no longer holds for every row, so it has to describe the general rule.

Two rows use the new field. One has a file of `6 * kPiece + 100` random bytes with `from` at `2 * kPiece + 1`, which is 65537. With blocks of 512 bytes, the first offset that reaches this value is 66048, so the switch lands inside the file, after more than two pieces' worth of data. Under the literal 1, the same tree would switch at 512, before most of the file had passed.

The other row has a file of `3 * kPiece`, that is 98304 bytes, and `from` at 97793. The own stream then ends at 98304. Counting a plain 512-byte header, one block of data and the 1024-byte trailer are left, 1536 bytes in all. If the entry also carries an extended header, a little more is left, but still far less than one piece. I use random content in both rows because the size check allows one fiftieth plus 256 bytes over the single stream, and I don't want that allowance to hinge on block headers in small text archives.

A few chosen offsets still depend on my guess of the layout. File times from the file system probably lead to pax records, and those shift everything behind them. So I also want a sweep that doesn't rely on the layout: take a small tree, learn the tar size from the single stream, and move `from` forward by `kBlock` until one block is left.

The sweep uses 1, 513, 1025 and so on rather than exact multiples of 512. With 513, the switch comes at 1024 whether the writer compares with "at least" or "more than", so the test doesn't pin a detail it has no reason to pin. The loop condition `from + kBlock < tarSize` stops at the last value that leaves a block for the workers. The row without entries, whose name speaks of a block in each half, already relies on the workers taking over with that little left.

The sweep tree needs variety more than size. It has a directory, a file that needs padding, one of exactly `kBlock` bytes, an empty one, and one with a name of 120 bytes. That name exceeds the 100 bytes of the ustar name field, so it needs a path record and therefore an extended header. The default options also keep the global header, which the table leaves out. An output size of 100 makes the full-write rule count even for such a small archive.

For names in general there is already `BuildStressTree`, with 320 files, a deep path, names just over the limits and text outside ASCII. Sending it through three workers puts many small header sequences across piece boundaries. With at least one header block for each of the 320 files, the tar stream is well over one piece, and extracting the result shows that the reader accepts it.

Several tests now need the same comparison, so it belongs in helpers. One checks for a single member with the same tar stream. A second adds the last progress report, the extended header count and the rule that every write but the last is full. A third extracts and compares trees. The event loop test uses only the first, because I am not sure its run fills in the other fields the way the synchronous one does.

The assertions inside the helpers end only the helper, not the test. For the table this means that a wrong write size no longer prevents the later checks and cases from running. That gives more information on a failure and drops no check.

Failures need a test of their own. `WriterOptions` can make a source call fail, refuse the first write, or complete it with an error. I run each one first with the default configuration, where `from` is 0 and the workers stay off, then with `from` at 1 and two workers, and compare kind, detail, code and both chain strings. I prefer comparing the two runs to writing out texts, because the requirement is that callers see the same error either way.

I don't assert `wentParallel` on the failed runs, since I would have to check whether the driver records it on that path. The configuration matches the threshold at which the table cases do switch, so the workers should be active there. The random file of `3 * kPiece` bytes ensures that an output of 1000 bytes fills long before the end, and it sits before `b`, the entry whose source call fails.

I considered comparing the compressed bytes between different worker counts as well. They are probably identical, but nothing in the writer's description promises it, whereas the tar stream and the shape of the writes are promised. A test should hold the writer to what it promises, so the comparison stays on the inflated stream.

@@ -1,6 +1,7 @@
-// The writer with worker threads: whatever the piece boundaries, the archive
-// is one gzip member holding exactly the tar stream the single stream makes,
-// our reader extracts it, and the pieces' dictionaries keep the ratio.
+// The writer with worker threads: wherever the workers take over and whatever
+// the piece boundaries, the archive is one gzip member holding exactly the tar
+// stream the single stream makes, our reader extracts it, and the pieces'
+// dictionaries keep the ratio. Failures are reported as the single stream's.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     return result == Z_STREAM_END ? out : "";
 }
 
+// One gzip member, nothing after it, with the tar stream of the single run.
+void ExpectSameTarStream(const WriterRun& parallel, const WriterRun& single) {
+    bool trailing = true;
+    const std::string tar = SingleMember(parallel.Archive(), trailing);
+    EXPECT_FALSE(trailing);
+    EXPECT_TRUE(tar == Gunzip(single.Archive())) << "tar streams differ, sizes " << tar.size();
+}
+
+// The same tar stream and reports, in destination writes that are all full
+// but the last.
+void ExpectLikeSingleStream(const WriterRun& parallel, const WriterRun& single, uint32_t outputSize) {
+    ExpectSameTarStream(parallel, single);
+    EXPECT_EQ(parallel.progress, single.progress);
+    EXPECT_EQ(parallel.extendedHeaders, single.extendedHeaders);
+    for (size_t i = 0; i + 1 < parallel.writes.size(); ++i) {
+        ASSERT_EQ(parallel.writes[i].size(), outputSize) << "write " << i;
+    }
+}
+
+// Our reader makes the tree `source` again from the archive, in `out`.
+void ExpectExtractsTo(const std::string& archive, const std::string& out, const std::string& source) {
+    std::filesystem::create_directories(PathOf(out));
+    const ReaderRun read = RunReader(archive, out);
+    ASSERT_TRUE(read.ok) << read.chain0 << ": " << read.chain1;
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(TreeDifference(ReadTree(out), ReadTree(source)), "");
+}
+
 // Text that compresses like sources: words drawn from a small vocabulary.
 std::string Words(size_t count, uint32_t seed) {
     static const char* const kWords[] = {"int ", "return ", "value", "(", ");\n", "if ", "for ", "const ",
@@ -56,8 +85,9 @@
     char content;  // 't' text, 'r' random, 'e' a 8 KiB random run repeated
 };
 
-// From tar offset 512 on (own stream: the first header block) the stream is cut
-// into 32 KiB pieces; sizes below are chosen against that grid (one file: 512
+// The writer's own stream takes 512-byte blocks until `from` is reached (by
+// default just the first header block); from there on the stream is cut into
+// 32 KiB pieces. Sizes below are chosen against that grid (one file: 512
 // header + data rounded to 512 + 1024 trailer).
 struct Case {
     const char* name;
@@ -65,6 +95,7 @@
     uint32_t outputSize;
     uint32_t workers;
     bool completeAtOnce;
+    uint64_t from = 1;  // tar bytes after which the workers take over
 };
 
 const Case kCases[] = {
@@ -77,6 +108,10 @@
      true},
     {"many files, more pieces than the ring", {{"a", 100000, 't'}, {"b", 70000, 'r'}, {"c", 300000, 't'},
                                                {"d", 3, 't'}, {"e", 250000, 'e'}}, 65525, 2, false},
+    {"handover inside a file, after more than two pieces' worth", {{"big", 6 * kPiece + 100, 'r'}, {"after", 700, 't'}},
+     4096, 2, false, 2 * kPiece + 1},
+    {"handover near the end, less than a piece left", {{"big", 3 * kPiece, 'r'}}, 65525, 3, true,
+     3 * kPiece - kBlock + 1},
 };
 
 void BuildTree(const std::string& root, const std::vector<FileSpec>& files) {
@@ -107,7 +142,7 @@
     options.completeAtOnce = c.completeAtOnce;
     options.encoding = nullptr;  // no global header: the offsets above hold
     options.separator.clear();
-    options.parallel.from = 1;
+    options.parallel.from = c.from;
     options.parallel.workers = c.workers;
     options.parallel.pieceSize = kPiece;
     return options;
@@ -129,22 +164,54 @@
         ASSERT_TRUE(single.ok);
         ASSERT_FALSE(single.wentParallel);
 
-        bool trailing = true;
-        const std::string tar = SingleMember(parallel.Archive(), trailing);
-        EXPECT_FALSE(trailing);
-        EXPECT_TRUE(tar == Gunzip(single.Archive())) << "tar streams differ, sizes " << tar.size();
+        ExpectLikeSingleStream(parallel, single, c.outputSize);
         // The dictionaries keep repeats across pieces cheap: near one stream's size.
         EXPECT_LE(parallel.Archive().size(), single.Archive().size() + single.Archive().size() / 50 + 256);
-        for (size_t i = 0; i + 1 < parallel.writes.size(); ++i) {
-            ASSERT_EQ(parallel.writes[i].size(), c.outputSize) << "write " << i;
-        }
-
-        std::filesystem::create_directories(PathOf(dir / "out"));
-        const ReaderRun read = RunReader(parallel.Archive(), dir / "out");
-        ASSERT_TRUE(read.ok) << read.chain0 << ": " << read.chain1;
-        EXPECT_TRUE(read.finished);
-        EXPECT_EQ(TreeDifference(ReadTree(dir / "out"), ReadTree(dir / "src")), "");
-    }
+        ExpectExtractsTo(parallel.Archive(), dir / "out", dir / "src");
+    }
+}
+
+TEST(PaxgzParallel, HandsOverAtEachBlockOfASmallArchive) {
+    TempDir dir;
+    const std::string longName(120, 'n');  // needs a path record, so an extended header
+    BuildTree(dir / "src", {{"d/", 0, 't'}, {"d/a", 700, 'r'}, {"b", kBlock, 't'}, {"empty", 0, 't'},
+                            {longName.c_str(), 1300, 'r'}});
+    const std::vector<TestEntry> entries = EntriesFromTree(dir / "src");
+    WriterOptions options;  // with a global header
+    options.stagingSize = kBlock;
+    options.outputSize = 100;
+    const WriterRun single = RunWriter(entries, options);
+    ASSERT_TRUE(single.ok);
+    EXPECT_GT(single.extendedHeaders, 0u);
+    const uint64_t tarSize = Gunzip(single.Archive()).size();
+    ASSERT_GT(tarSize, kBlock);
+
+    // From the first block on, until a single block is left for the workers.
+    options.parallel = {1, 2, kPiece};
+    for (; options.parallel.from + kBlock < tarSize; options.parallel.from += kBlock) {
+        SCOPED_TRACE(options.parallel.from);
+        const WriterRun parallel = RunWriter(entries, options);
+        ASSERT_TRUE(parallel.ok) << parallel.chain0 << ": " << parallel.chain1;
+        EXPECT_TRUE(parallel.finished);
+        EXPECT_TRUE(parallel.wentParallel);
+        ExpectLikeSingleStream(parallel, single, options.outputSize);
+    }
+}
+
+TEST(PaxgzParallel, StressTreeThroughTheWorkers) {
+    TempDir dir;
+    BuildStressTree(dir / "src");
+    const std::vector<TestEntry> entries = EntriesFromTree(dir / "src");
+    WriterOptions options;
+    options.stagingSize = kBlock;
+    const WriterRun single = RunWriter(entries, options);
+    ASSERT_TRUE(single.ok);
+    options.parallel = {1, 3, kPiece};
+    const WriterRun parallel = RunWriter(entries, options);
+    ASSERT_TRUE(parallel.ok) << parallel.chain0 << ": " << parallel.chain1;
+    EXPECT_TRUE(parallel.wentParallel);
+    ExpectLikeSingleStream(parallel, single, options.outputSize);
+    ExpectExtractsTo(parallel.Archive(), dir / "out", dir / "src");
 }
 
 TEST(PaxgzParallel, BelowTheThresholdTheBytesAreTheSingleStreams) {
@@ -172,11 +239,8 @@
     const WriterRun looped = RunWriterWithLoop(entries, dir / "looped.tgz", options);
     ASSERT_TRUE(looped.ok) << looped.chain0 << ": " << looped.chain1;
     EXPECT_TRUE(looped.wentParallel);
-    bool trailing = true;
-    const std::string tar = SingleMember(looped.Archive(), trailing);
-    EXPECT_FALSE(trailing);
     options.parallel.from = 0;
-    EXPECT_TRUE(tar == Gunzip(RunWriter(entries, options).Archive()));
+    ExpectSameTarStream(looped, RunWriter(entries, options));
 
     // Closing with pieces in flight stops and joins the workers.
     options.parallel.from = 1;
@@ -189,5 +253,31 @@
     EXPECT_EQ(stopped.writes.size(), 3u);
 }
 
+TEST(PaxgzParallel, FailuresAreReportedAsTheSingleStreams) {
+    TempDir dir;
+    BuildTree(dir / "src", {{"a", 3 * kPiece, 'r'}, {"b", 700, 't'}});
+    const std::vector<TestEntry> entries = EntriesFromTree(dir / "src");
+    WriterOptions source, issue, completion;
+    source.failSourceAt = "b";
+    issue.failIssue = true;
+    completion.failCompletion = true;
+    for (WriterOptions options : {source, issue, completion}) {
+        SCOPED_TRACE(options.failIssue ? "issue" : options.failCompletion ? "completion" : "source");
+        options.stagingSize = kBlock;
+        options.outputSize = 1000;
+        const WriterRun single = RunWriter(entries, options);
+        ASSERT_FALSE(single.ok);
+        options.parallel = {1, 2, kPiece};
+        const WriterRun parallel = RunWriter(entries, options);
+        EXPECT_FALSE(parallel.ok);
+        EXPECT_FALSE(parallel.finished);
+        EXPECT_EQ(parallel.kind, single.kind);
+        EXPECT_EQ(parallel.detail, single.detail);
+        EXPECT_EQ(parallel.code, single.code);
+        EXPECT_EQ(parallel.chain0, single.chain0);
+        EXPECT_EQ(parallel.chain1, single.chain1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
